The triangulation fuzz target says it sends outlines through the builder as a glyph goes, but every record it makes is a line point. Glyph outlines also carry quadratic curves, which have to be flattened before holes are merged, and this target never exercises that step or the outlines it produces.

Let an input ask for curved contours and choose the number of flattening steps, including the contour's own setting. Flattened outlines should then go through the same mesh checks, judged against their own points. Inputs that do not ask for curves must behave as they do now.

The target reads one byte of flags and looks at only two bits of it: `floats` selects the coordinate format and `closed` repeats the first point. Whatever the input says, each point read then goes into the contour as `GRPSPLINE::POINT::LINE`. So the target can vary the polygon freely, but it can never build a record of another type. A real glyph outline has quadratic anchors and control points, and the builder turns those into line points with `FlattenShape` before the holes are merged. No input can reach that step at present.

The flags byte has unused bits, so that is the natural place for the choice. Bit 2 turns curves on, and bits 3 and 4 give a step count from 0 to 3. Zero is worth including, because `FlattenShape` documents it as keeping the contour's own curve steps, which default to 1. The step bits have an effect only together with bit 2. The rest of the input format stays as it is: the count byte and the coordinates are read in the same order and the same amount, and only the record types differ.

The order of records matters. A quadratic run is documented as anchor, anchor, control, with the control point last, and a contour is refused when an anchor has fewer than two records after it. I therefore group the points in threes from the start of the contour and make the one or two left over into line points. Giving each record a type from the input would be more general, but many inputs would then lose contours as malformed and never reach the clipper. The closing record stays a line point, which is valid after a complete run.

Cost is the other constraint, since the header promises that one input runs in milliseconds. A run takes three input points and gives as many points as there are steps, so with at most three steps flattening should not make a contour longer than its records. The limit of 512 points therefore still bounds the work that follows, and the loop can keep using `points.size()` as its budget. A larger step count would need a second limit and would add little beyond smoother arcs.

The check needs care. `points` holds the raw input, including the control points, and a control point is normally not on the flattened outline. If I kept that list, a sampled vertex might be missing from it, while a mesh vertex wrongly placed at a control point would be accepted. After flattening I rebuild the list from the flattened records. The edges are computed afterwards from `shape.contours`, so they have to come from the flattened contours too.

For that reason I swap the flattened contours into `shape` instead of carrying a second shape through the rest of the function. Each shape owns its contours, so the temporary shape takes the curved ones and frees them when it goes out of scope. The code after that point then works on the flattened outline unchanged. If `FlattenShape` returns null, the target returns 0, because null there means that memory ran out.

As an example, take a flags byte of 20 and one contour of four grid points, (0,0), (32,0), (16,32) and (16,-16) after scaling. Today bits 2 and 4 are ignored, and all four become line points. With the change, the first three form a curve flattened in two steps, which gives (16,16) and (32,0), and the fourth stays a line point. The face is then built from that triangle, and (16,32) is no longer an accepted point. With a flags byte of 0, the same contour gives four line points both before and after.

Flattening is documented to give line points only, so the target can also abort on any other record type in its result. Saved inputs that happen to have bit 2 set will now take the curved path, which is acceptable for a corpus but worth knowing when replaying one. Useful seeds are a closed curved contour with a hole, a contour with one or two leftover points, and each of the four step values.

@@ -4,11 +4,15 @@
 //
 // The input: a byte of flags (bit 0: coordinates are floats, else signed
 // bytes on a coarse grid, where points repeat, touch and line up often;
-// bit 1: every contour is closed by repeating its first point), then
+// bit 1: every contour is closed by repeating its first point; bit 2: the
+// contours have curves, every three points being a quadratic run (anchor,
+// anchor, control) and the one or two left over line points, and go through
+// FlattenShape first; bits 3 and 4: its steps, 0 for the contour's own), then
 // contours, each a byte giving its point count (at most 63) and its points.
 // At most 16 contours and 512 points, so that one input runs in
 // milliseconds. Whatever the points, every index of the face's mesh is
-// within its vertices and every vertex is a point of the input, or where a
+// within its vertices and every vertex is a point of the input (with curves,
+// of the flattened outline; "its edges" are then that outline's), or where a
 // hole crossing its outline was cut out of it, a crossing of two of its
 // edges (within the box of an edge, up to rounding).
 #include <algorithm>
@@ -63,12 +67,32 @@
       std::abort();
 }
 
+// The type of record i of a contour of n input points: with curves, whole
+// quadratic runs from the start, then line points.
+int32_t RecordType(bool curves, size_t i, size_t n) {
+  if (!curves || i >= n - n % 3) return GRPSPLINE::POINT::LINE;
+  return i % 3 == 2 ? GRPSPLINE::POINT::CONTROL : GRPSPLINE::POINT::QUADRATIC;
+}
+
+// The points of a flattened shape, which has line points only.
+std::vector<uint64_t> FlattenedPoints(const GRPSHAPE& shape) {
+  std::vector<uint64_t> points;
+  for (const GRPSPLINE* contour : shape.contours)
+    for (const GRPSPLINE::POINT* record : contour->points) {
+      if (record->type != GRPSPLINE::POINT::LINE) std::abort();
+      points.push_back(Key(record->point.x, record->point.y));
+    }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZINPUT input(data, size);
   const uint8_t flags = input.Take<uint8_t>();
-  const bool floats = flags & 1, closed = flags & 2;
+  const bool floats = flags & 1, closed = flags & 2, curves = flags & 4;
+  // At most 3 steps: a run of three records gives no more points than that.
+  const int32_t steps = flags >> 3 & 3;
   GRPSHAPE shape;
   std::vector<uint64_t> points;
   for (size_t c = 0; c < kMostContours && points.size() < kMostPoints; ++c) {
@@ -84,13 +108,21 @@
       } else {
         x = static_cast<float>(input.Take<int8_t>()) * 16, y = static_cast<float>(input.Take<int8_t>()) * 16;
       }
-      contour->AddPoint(GRPSPLINE::POINT::LINE, 0, x, y, 0.0f, 0.0f);
+      contour->AddPoint(RecordType(curves, i, n), 0, x, y, 0.0f, 0.0f);
       points.push_back(Key(x, y));
     }
     if (closed && n > 0) {
       const GRPPOINT& start = contour->points[0]->point;
       contour->AddPoint(GRPSPLINE::POINT::LINE, 0, start.x, start.y, 0.0f, 0.0f);
     }
+  }
+  if (curves) {
+    std::unique_ptr<GRPSHAPE> flattened(GRPOBJECTBUILDER::FlattenShape(&shape, steps));
+    if (!flattened) return 0;
+    // From here on the shape is the flattened one; the curved contours go
+    // with the temporary.
+    shape.contours.swap(flattened->contours);
+    points = FlattenedPoints(shape);
   }
   std::sort(points.begin(), points.end());
   std::vector<EDGE> edges;
